The course tests let through choice arrays that break the rule in TopicCreator.hpp. The rule allows the answer A and one option each at distance 1, 2 and 3, yet an answer of 7 beside 8, 6 and 9 passes. Malformed number texts slip by as well: "10x" is taken for 10 and "1.2.3" for 1.2. Please make the tests insist on the exact distances, for answers with a remainder too, and on number texts that are well formed throughout. The reading of questions, remainders and options should also be tried on fixed good and bad texts.

The rule for the options stands in the comment at the top of TopicCreator.hpp: the answer A, and A+k or A-k for k = 1, 2, 3, where A-k is used only if it is 0 or more. Each of the three distances therefore occurs exactly once. The main test should hold every draw to that, because this pattern is what the child sees on the screen.

The present loop over plain options is weaker than the rule. It looks at one option at a time and asks that the option is not negative, that it differs from the answer by a whole number, and that the difference is at most 3. None of these checks relates one option to another, so nothing there notices that one distance is used twice and another is missing.

Take the answer 7 with the options 8, 7, 6 and 9. The distances are 1, 0, 1 and 2. Each is whole and within 3, exactly one option equals the answer, and the four texts differ, so the present checks accept the array. By the rule it is wrong, because nothing lies 3 away. The new check compares the sorted distances {0, 1, 1, 2} with {0, 1, 2, 3} and fails.

The second weakness is how texts become numbers. The answer and the options go through std::stod, which converts the longest valid prefix and ignores the rest. An option shown as "10x" is read as 10 and goes on to the range checks as if it were fine. splitRemainder has the same habit in both of its halves, since it uses std::stod for the quotient and std::stoi for the remainder.

The question reader has a variant of this. atom() collects a run of digits and dots and passes the whole run to std::stod. For "1.2.3" the run is all five characters, pos_ moves past them, and the value is 1.2. The number is misread, yet pos_ shows the text as consumed. A lone "." is worse in another way: std::stod throws, so the question ends in an exception instead of being reported as unreadable.

All of these come from one cause, so I want one strict conversion that they share. numberOf accepts a text only if it starts and ends with a digit and holds nothing but digits and at most one dot; otherwise it returns nothing. An empty text also gives nothing, which lets atom() drop its separate test for an empty run. A failed conversion clears ok_ there, exactly as the empty run does today.

I could instead pass std::stod its position argument and compare that with the length at each call. That still admits forms that must not appear on the screen, such as a leading space, a sign, an exponent or "5.". It would also repeat the same comparison in several places. A small function that states the accepted form is easier to read and to try on its own.

For splitRemainder I keep the return type. It still returns nothing for a text without the separator, and now also for one whose halves are not whole numbers. A damaged answer such as "9x" before the separator and "2" after it is then not treated as an answer with a remainder. It reaches the plain branch, where the strict conversion refuses it and the draw fails with the text in the message. Today the same text is read as quotient 9 and remainder 2.

The distances need a view of the whole array, so distancesOf takes a ChoiceArray and returns four sorted values. For an answer with a remainder it measures the quotients, since the header says that the wrong options there carry a fresh remainder, which has no fixed relation to the true one. If the answer has a remainder and an option lacks one, or the other way round, the result is empty, and so it is for an unreadable text or a distance that is not whole. An empty vector never equals {0, 1, 2, 3}, so one comparison covers all of these faults.

Decimal courses need a tolerance. The difference between 1.92 and 0.92 need not be exactly 1 in binary, so I compare each distance with its rounded value and allow 1e-9, the same margin that the loop over plain options uses. Only then does std::lround make it an integer. For the answer 0.92 with 2.92, 0.92, 1.92 and 3.92 the result is {0, 1, 2, 3}, while 0.93 in place of 1.92 gives an empty result.

The new comparison belongs right after the place of the right option is counted. At that point exactly one option is known to equal the answer, and the code has not yet separated answers with a remainder from plain ones. A single line therefore serves both kinds. I keep the checks per option, because they name the option that is wrong, whereas the comparison of distances shows only the pattern. The comment beside them should say where the pattern as a whole is checked.

The readers decide whether the draws mean anything, so they deserve fixed cases of their own. If a reader accepted too much, the random draws would stay green and say nothing about it. For the question reader I want precedence ("2+3×4" is 14), a bracket ("9-(2+3)" is 4), a sum that dips below zero on its way ("3-5+4" is 2 but passes through -2), and a division that leaves a remainder. Next to these stands a list of texts that must be refused, with "1.2.3", "5." and ".5" among them.

The remainder reader gets one good text and several damaged ones: a missing half on either side, a stray letter, and a fraction in either half. The distances get a good plain set, a good decimal set and a good set with remainders, then the 8, 7, 6, 9 example, and finally sets that must come back empty. These cases depend only on the helpers and on the separator from the header, so they need no loop and no random seed.

The remaining risk is that the stricter checks refuse something that the generators produce today. The header describes exactly the pattern that I compare with, and the question reader already takes only digits and dots as number characters. Answers and options are probably formatted in the same way as the numbers in the questions, so I expect no conflict, though a run over all the courses still has to confirm it. No production code has to change for any of this.

@@ -18,6 +18,18 @@
 // Read from TopicCreator instead of being spelled out again, so splitRemainder follows a change of
 // the separator.
 const std::string kSep = TopicCreator::kRemainderSeparator;
+
+// The number a text shows, or nothing unless the whole text is digits with at most one dot between
+// them. std::stod alone would take "10x" for 10 and "1.2.3" for 1.2.
+std::optional<double> numberOf(const std::string& s) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.empty() || !digit(s.front()) || !digit(s.back())) return std::nullopt;
+  const auto dot = s.find('.');
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!digit(s[i]) && i != dot) return std::nullopt;
+  }
+  return std::stod(s);
+}
 
 // A small reader of the question text: numbers, + - × ÷ and brackets, "×" and "÷" first.
 class Reader {
@@ -94,12 +106,14 @@
     }
     const std::size_t start = pos_;
     while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) ++pos_;
+    // Nothing for an empty run as well as for one like "1.2.3".
+    const auto number = numberOf(s_.substr(start, pos_ - start));
     // Clearing ok_ also ends the loops in sum() and product().
-    if (start == pos_) {
+    if (!number) {
       ok_ = false;
       return 0;
     }
-    return std::stod(s_.substr(start, pos_ - start));
+    return *number;
   }
   std::string s_;
   std::size_t pos_ = 0;
@@ -153,16 +167,105 @@
 // "9······2" -> {9, 2}.
 std::optional<std::pair<double, int>> splitRemainder(const std::string& s) {
   // No separator means a plain number; the main test uses this to tell the two kinds of answer
-  // apart.
+  // apart. A text with a damaged half gives nothing too, and numberOf() then refuses it as a plain
+  // number because of the separator.
   const auto at = s.find(kSep);
   if (at == std::string::npos) return std::nullopt;
-  return std::make_pair(std::stod(s.substr(0, at)), std::stoi(s.substr(at + kSep.size())));
+  // Both halves are whole numbers.
+  if (s.find('.') != std::string::npos) return std::nullopt;
+  const auto quotient = numberOf(s.substr(0, at));
+  const auto rest = numberOf(s.substr(at + kSep.size()));
+  if (!quotient || !rest) return std::nullopt;
+  return std::make_pair(*quotient, static_cast<int>(*rest));
 }
 
 // "12.25" has 5 characters with the dot at index 2, so 5 - 2 - 1 gives 2.
 int decimalsOf(const std::string& s) {
   const auto dot = s.find('.');
   return dot == std::string::npos ? 0 : static_cast<int>(s.size() - dot - 1);
+}
+
+// The answer itself and one option each at 1, 2 and 3 from it.
+const std::vector<long> kDistances = {0, 1, 2, 3};
+
+// How far the options lie from the answer, smallest first; with a remainder the quotients count.
+// Empty if a text is unreadable, a distance isn't whole, or only some of the texts have a remainder.
+std::vector<long> distancesOf(const ChoiceArray& a) {
+  const auto valueOf = [](const std::string& s) -> std::optional<double> {
+    if (const auto parts = splitRemainder(s)) return parts->first;
+    return numberOf(s);
+  };
+  const bool remainder = splitRemainder(a.answer).has_value();
+  const auto answer = valueOf(a.answer);
+  if (!answer) return {};
+  std::vector<long> distances;
+  for (const auto& o : a.options) {
+    const auto v = valueOf(o);
+    if (!v || splitRemainder(o).has_value() != remainder) return {};
+    const double distance = std::fabs(*v - *answer);
+    // The tolerance is for decimals, as 1.92 - 0.92 need not be exactly 1.
+    if (std::fabs(distance - std::round(distance)) > 1e-9) return {};
+    distances.push_back(std::lround(distance));
+  }
+  std::sort(distances.begin(), distances.end());
+  return distances;
+}
+
+ChoiceArray choiceOf(const std::string& answer, const std::array<std::string, 4>& options) {
+  ChoiceArray a;
+  a.options = options;
+  a.answer = answer;
+  return a;
+}
+
+// The draws further down prove nothing if the texts are misread, so the readers are tried on fixed
+// texts first.
+TEST(TopicCreator, TheReaderTakesWellFormedQuestionsOnly) {
+  Reader mixed("2+3" + X + "4");
+  EXPECT_EQ(mixed.value(), std::optional<double>(14));
+  EXPECT_EQ(mixed.glyphs, (std::set<std::string>{P, X}));
+  EXPECT_EQ(mixed.operators, 2);
+  EXPECT_TRUE(mixed.stepsNonNegative);
+  EXPECT_FALSE(mixed.brackets);
+
+  Reader bracketed("9-(2+3)");
+  EXPECT_EQ(bracketed.value(), std::optional<double>(4));
+  EXPECT_TRUE(bracketed.brackets);
+
+  // 3-5 is below zero although the result is not.
+  Reader dipping("3-5+4");
+  EXPECT_EQ(dipping.value(), std::optional<double>(2));
+  EXPECT_FALSE(dipping.stepsNonNegative);
+
+  Reader uneven("17" + D + "5");
+  EXPECT_TRUE(uneven.value());
+  EXPECT_FALSE(uneven.divisionsWhole);
+
+  const std::vector<std::string> unreadable = {"",  "3+", "3)", "(3",   "-3", "3" + D + "0",
+                                               ".", "5.", ".5", "1.2.3"};
+  for (const auto& text : unreadable) EXPECT_FALSE(Reader(text).value()) << text;
+}
+
+TEST(TopicCreator, ARemainderIsReadFromTwoWholeNumbersOnly) {
+  EXPECT_EQ(splitRemainder("9" + kSep + "2"), std::make_pair(9.0, 2));
+  const std::vector<std::string> others = {"9",                "9" + kSep,         kSep + "2",
+                                           "9x" + kSep + "2",  "9" + kSep + "2x",
+                                           "9.5" + kSep + "2", "9" + kSep + "2.5"};
+  for (const auto& text : others) EXPECT_FALSE(splitRemainder(text)) << text;
+}
+
+TEST(TopicCreator, DistancesTellARightSetOfOptionsFromAWrongOne) {
+  const std::string answer = "9" + kSep + "2";
+  EXPECT_EQ(distancesOf(choiceOf("7", {"8", "7", "5", "10"})), kDistances);
+  EXPECT_EQ(distancesOf(choiceOf("0.92", {"2.92", "0.92", "1.92", "3.92"})), kDistances);
+  EXPECT_EQ(distancesOf(choiceOf(answer, {"8" + kSep + "4", answer, "11" + kSep + "1", "12" + kSep + "9"})),
+            kDistances);
+  // All within 3 of the answer, but 1 is used twice and 3 is missing.
+  EXPECT_EQ(distancesOf(choiceOf("7", {"8", "7", "6", "9"})), (std::vector<long>{0, 1, 1, 2}));
+
+  EXPECT_TRUE(distancesOf(choiceOf("7", {"8", "7", "5", "10x"})).empty());
+  EXPECT_TRUE(distancesOf(choiceOf("0.92", {"2.92", "0.92", "0.93", "3.92"})).empty());
+  EXPECT_TRUE(distancesOf(choiceOf(answer, {"8", answer, "11" + kSep + "1", "12" + kSep + "9"})).empty());
 }
 
 TEST(TopicCreator, EveryCourseMethodExistsExactlyFor46To98) {
@@ -224,6 +327,8 @@
       // as an index next.
       ASSERT_EQ(rights, 1);
       ++rightAt[right];
+      // Holds for both kinds of answer, so it stands before they part.
+      EXPECT_EQ(distancesOf(a), kDistances);
 
       // The reader's value is a fraction for such questions, so the answer is checked by
       // multiplying back: for 47÷5 with 9 remainder 2, 9 * 5 + 2 = 47.
@@ -254,7 +359,9 @@
       }
       EXPECT_FALSE(a.yushu);
       EXPECT_NE(rule.remainder, Remainder::Always);
-      const double answer = std::stod(a.answer);
+      const auto shown = numberOf(a.answer);
+      ASSERT_TRUE(shown) << "unreadable answer " << a.answer;
+      const double answer = *shown;
       // The tolerance grows with the answer and is never below 1e-9.
       EXPECT_NEAR(answer, *value, 1e-9 * std::max(1.0, answer));
       EXPECT_GE(answer, rule.low);
@@ -264,10 +371,13 @@
         EXPECT_EQ(std::fmod(answer, rule.step), 0) << "answer " << answer;
       }
       for (const auto& o : a.options) {
-        const double v = std::stod(o);
+        const auto number = numberOf(o);
+        ASSERT_TRUE(number) << "unreadable option " << o;
+        const double v = *number;
         EXPECT_GE(v, 0) << o;
         // Options differ from the answer by whole numbers even in decimal courses: 0.92 may stand
-        // beside 1.92 but not beside 0.93.
+        // beside 1.92 but not beside 0.93. distancesOf() has judged the four together; these checks
+        // name the option that is wrong.
         EXPECT_NEAR(std::fabs(v - answer), std::round(std::fabs(v - answer)), 1e-9) << o;
         EXPECT_LE(std::fabs(v - answer), 3 + 1e-9) << o;
         if (rule.step >= 1) {
